FloorDevice hands out its prepared replies in order, but it treats a resent copy of the request it has just answered as a new request. A host that misses an ACK or a reply and sends the same block again therefore receives the reply meant for its next request, and the requests after it get replies one place too far along the list.

A resent copy of the last answered request, from the same host with the same block number, should get its ACK and the same reply again. It should not use up a prepared reply, even if the list has been replaced meanwhile.

The serving thread accepts two request types, `k_type_data` and `k_type_data_resent`, and hands both to `answer` in the same way. `answer` picks `replies_[std::min(next_, replies_.size() - 1)]` and then increments `next_`. Nothing on that path asks whether the block has been answered already, so the resent type is recognised only as something worth answering. The sequence counts datagrams, although it is meant to count requests.

Take three prepared replies A, B and C, and a host that sends block 7 as `k_type_data`. It gets A, and `next_` becomes 1. Suppose the host does not see that reply in time and sends block 7 again as `k_type_data_resent`. The present lines answer with B and move `next_` to 2, so block 8 then gets C. The host ends up with B for block 7, or with A if the first reply was only late, and in both cases block 8 gets the wrong answer. With the new lines the three datagrams are answered A, A and B, and `next_` stands at 2 after the two distinct requests.

This matters because the floor device exists to give a conversation the same answers as a real programmer. The benchmark in `sdk_bench.cpp` loads the replies through `set_replies`, and the replay test loads the ones it got from a programmer. A single resend would shift the rest of that conversation until the index reaches its clamp. The simulator's header also says that a programmer remembers its last answer and that resent blocks are answered from that cache, so repeating the last answer is the behaviour to imitate here.

The fix needs two pieces of memory: which request was answered last, and what the reply was. The second already exists, because `answer` leaves the complete reply in `datagram_` after its final `send()`, and only the serving thread uses that buffer. The first can be a local `std::optional<Answered>` in `serve`, holding the host's address and the block number. The class needs no new member and the state needs no lock, since it never leaves the serving thread.

One alternative is to decrement `next_` when a copy arrives and call `answer` again. That goes wrong when `set_replies` has run in between, because `next_` is then 0 and the list is a different one. It would also need a special case for an empty list, where `next_` never advances. Sending the stored bytes again avoids both problems, because the copy gets exactly what its original got, whatever has happened to the list.

A copy is recognised by its type, its block number, and the address and port it comes from. I keep the type in the test on purpose, so a plain `k_type_data` datagram is always a new request, even if its block number equals the last one. `RawReplay` starts its own block numbers at 1, so a fresh client may well begin with a number that the device has just seen. Block and sender alone would usually separate the two cases, but the type is the host's own statement that it is repeating itself, and relying on it leaves every first-time request as it is today.

The reverse case matters as well. If the original request is lost on the way, the first datagram the device sees for that block is already marked `k_type_data_resent`. It does not match the last answered block, so it goes through `answer` and takes the next prepared reply, which is right because nobody has used that reply yet. A copy that arrives before any request has been answered is handled the same way, because the optional is still empty.

For a copy, the ACK must not be built in `datagram_`, since that would destroy the reply about to be repeated. I build it with `ack_datagram` from the wire header instead, which returns a vector of its own. The allocation this probably costs falls only on the resend path. The ordinary path keeps building both datagrams in the one buffer, which is worth preserving because this device is the floor that other timings are judged against. What the ordinary path gains is a type comparison, which fails at once for plain data, and storing one small struct after each answer.

Both paths now send through one small helper, `send_datagram`, so the `sendto` call with its `MSG_NOSIGNAL` flag and address cast exists once. The lambda in `answer` stays, but becomes a single call to that helper. The comments need care too: the one in `set_replies` promises the first reply of the new list to the next request, which is no longer true of a copy. The comment about the lock should also say that `datagram_` keeps the reply after it is sent, because clearing the buffer there would now break the repeat.

After `set_replies`, a copy of the previously answered block gets its old reply, and the next new request gets the first reply of the new list. Under the present lines the copy would take that first reply and push the new request on to the second. If no replies were set, the stored datagram is just type, block and the zero field, and a copy gets those same bytes again.

A test should send block 7 as data, block 7 as resent data and block 8 as data, and expect A, A and B, with an ACK carrying the right block before each reply. A second case should send a resent block that was never answered and expect the next prepared reply. A third should call `set_replies` between a request and its copy, then check that the copy gets the old payload and the following request gets the first new one. Two sockets using the same block number would also show that the sender is part of the match.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "raw_replay.h"
 #include "wire.h"
@@ -18,6 +20,24 @@
 
 // How often the serving thread looks whether it should stop.
 constexpr int k_stop_check_ms = 100;
+
+// The request answered last; its reply stays in datagram_ until another request is answered.
+struct Answered {
+    sockaddr_in host{};
+    std::uint16_t block = 0;
+};
+
+// Whether a request is another copy of the one answered last. The type has to say so too: a plain
+// data request is a new one, even when a fresh client happens to start at the same block number.
+bool repeats(const std::optional<Answered>& last, const sockaddr_in& host, const sim::wire::DatagramHeader& header) {
+    return header.type == sim::wire::k_type_data_resent && last && last->block == header.block &&
+           last->host.sin_addr.s_addr == host.sin_addr.s_addr && last->host.sin_port == host.sin_port;
+}
+
+void send_datagram(int fd, const sockaddr_in& host, std::span<const std::uint8_t> datagram) {
+    ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&host),
+             sizeof host);
+}
 
 }  // namespace
 
@@ -49,11 +69,14 @@
 void FloorDevice::set_replies(std::vector<std::vector<std::uint8_t>> replies) {
     const std::lock_guard lock(mutex_);
     replies_ = std::move(replies);
-    // Restarts the sequence, so the next request gets the first reply of the new list.
+    // Restarts the sequence, so the next new request gets the first reply of the new list. A resent
+    // copy of the request answered last still gets the reply that request had.
     next_ = 0;
 }
 
 void FloorDevice::serve() {
+    // Used only on this thread, like datagram_, so neither needs the lock.
+    std::optional<Answered> last;
     while (!stopping_) {
         pollfd entry{fd_, POLLIN, 0};
         // A timeout or poll error loops back so the stop flag is checked again.
@@ -67,17 +90,23 @@
         const auto header = sim::wire::parse_header(std::span(received_.data(), static_cast<std::size_t>(count)));
         // Only data and resent-data requests are answered; ACKs, NAKs and unparsable headers are
         // ignored.
-        if (header && (header->type == sim::wire::k_type_data || header->type == sim::wire::k_type_data_resent))
-            answer(host, header->block);
+        if (!header || (header->type != sim::wire::k_type_data && header->type != sim::wire::k_type_data_resent))
+            continue;
+        if (repeats(last, host, *header)) {
+            // The host missed the ACK or the reply: it gets both again, and the sequence of replies
+            // stays where it is. The ACK has a buffer of its own, since datagram_ holds the reply.
+            send_datagram(fd_, host, sim::wire::ack_datagram(sim::wire::k_type_ack, header->block));
+            send_datagram(fd_, host, datagram_);
+            continue;
+        }
+        answer(host, header->block);
+        last = Answered{host, header->block};
     }
 }
 
 // The same two datagrams a programmer sends, each built in one buffer.
 void FloorDevice::answer(const sockaddr_in& host, std::uint16_t block) {
-    const auto send = [&] {
-        ::sendto(fd_, datagram_.data(), datagram_.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&host),
-                 sizeof host);
-    };
+    const auto send = [&] { send_datagram(fd_, host, datagram_); };
     datagram_.clear();
     sim::wire::put16(datagram_, sim::wire::k_type_ack);
     sim::wire::put16(datagram_, block);
@@ -95,10 +124,12 @@
             // get replies_[2].
             const auto& reply = replies_[std::min(next_, replies_.size() - 1)];
             datagram_.insert(datagram_.end(), reply.begin(), reply.end());
+            // A resent copy of the request answered last does not get here, so it uses up no reply.
             ++next_;
         }
     }
-    // The lock is already released, since datagram_ is used only on the serving thread.
+    // The lock is already released, since datagram_ is used only on the serving thread. The reply
+    // must stay in it after sending: serve() sends it again when the host repeats this request.
     send();
 }
 
